For a target name longer than 200 bytes, the temporary name beside it can end its copied part in the middle of a UTF-8 character. The result is not valid text, and a file system that stores names as Unicode may refuse or alter it. Such names should keep only whole characters. Names that are not UTF-8 should still work, and the other targets should keep the temporary names they have now. Leftovers already on disk under a split name must still be recognised, though they need not be cleaned up. The CRC-32 of the target name should also stop being recomputed for every slot.

The temporary name of a target consists of a dot, the start of the target's name, another dot, a tag and ".part". NameBeside takes the start of the name with substr(0, MAX_NAME_PART), and MAX_NAME_PART is 200. That limit counts bytes, while the names are probably UTF-8, because the platform layer hands them around as std::string on every host. Nothing checks where byte 200 falls, so a two-, three- or four-byte character that straddles the limit is split and its first bytes stay in the temporary name.

Take a target name made of one "a", 120 times "é" and ".zip". It is 245 bytes long, so it fits the 255 bytes a file name may have. Each "é" is the pair C3 A9, and the leading C3 sits at the odd offsets. The present cut keeps offsets 0 to 199, and offset 199 holds a C3 whose A9 is dropped. The temporary name therefore contains C3 followed directly by the dot before the tag, which is not valid UTF-8.

On a file system that treats names as plain bytes this does no harm beyond an ugly listing. On a host that stores names as Unicode, the creation can fail or the stray byte can be replaced by another character. The target itself would be fine in both cases, so the operator would see a failure about a name that looks perfectly legal. If the byte is replaced, there is a second effect: the name read back from the folder no longer equals what IsTemporaryNameOf rebuilds, so a leftover is not recognised. The pack command's tree filter calls that function with each item's name and the destination name, probably to keep such files out of an archive.

The remedy is to move the cut back to the start of the character it falls into. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so it is enough to look at the first byte that would be dropped and step back while it is such a byte. KeptPart does this, starting at offset 200. For the example, offset 200 is an A9 and offset 199 is a C3, so it keeps 199 bytes: the "a" and 99 whole "é".

The step back needs a bound, because a POSIX file name can hold any bytes except "/" and NUL. A UTF-8 character has at most three bytes after its first, so KeptPart goes back at most three. If the byte it reaches is still a continuation byte, the name is not UTF-8 and no cut is better than another, so it falls back to the plain limit of 200. This way a name full of stray 80 bytes gets the same temporary name as today instead of losing an arbitrary piece.

I considered simply lowering the limit or building the name from the tag alone. A lower limit only moves the problem to another offset. A name made of the tag alone would always be valid, but it would rename the temporary files of every target and stop telling a person in the folder which file they belong to. Cutting between characters only affects names where the present cut falls just before a continuation byte.

For other targets the names must be identical, because two runs on one target find each other's files by name. A target "archive.zip" gives ".archive.zip.", the eight hex digits of its CRC-32 and ".part" in slot 0, and the same with "-3" before ".part" in slot 3, both before and after. The CRC-32 is still taken over the whole target name, not the kept part, so long names that share their beginning still differ in the tag.

While I am in this code, the way the names are produced deserves a rewrite as well. NameTag computes the CRC-32 of the target name anew for every slot, and IsTemporaryNameOf builds up to sixteen complete names, each with its own CRC-32, to reject one file that merely ends in ".part". Everything except the slot number is the same for all sixteen names. It is also awkward that the layout of a name is spread over NameTag, NameBeside and TemporaryName, when creating and recognising must agree on it exactly.

So I put the layout into one small class, TTemporaryNames. Its constructor builds the common stem once: dot, kept part, dot, CRC-32. InSlot adds the slot text and the suffix, and Contains takes the stem and the suffix off a given name and compares what is left with the slot texts. Comparing texts instead of parsing a number keeps the test as strict as it is now: "-3" matches, while "-03", "-0" and "-16" do not, because no slot produces them.

The existing comment about GCC 12 still matters. Writing "-" + std::to_string(slot) would insert at the front of a temporary string, which is the pattern that comment warns about. SlotText and the stem are therefore built by appending only, and the comment moves to where it applies.

Leftovers need some care. A run of the present code that was killed on such a long name may have left a file whose name was split in the middle of a character. If IsTemporaryNameOf only knew the new cut, it would start returning false for that file. It therefore also checks the plain byte cut, but only when the two cuts differ in length, so ordinary names do not pay for a second stem. The early test for the suffix stays, so most names in a folder still cost no CRC-32 at all.

CreateTemporaryFile, on the other hand, only uses the new names. That means an old leftover with a split name is recognised but no longer removed by the next run on the target. I accept this: it takes a killed run, a name over 200 bytes and an unlucky offset together, and removing such files would mean probing sixteen more names, on some hosts names that are not even valid. Two processes that cut differently simply use different temporary names, and each still renames its own file over the target.

The length stays within bounds. The longest possible name is a dot, 200 kept bytes, a dot, eight digits, "-15" and ".part", which makes 218 bytes, and the character-aware cut can only make it shorter. The stem owns its bytes, so the string_view passed to the constructor does not have to outlive that call.

A test should create a replacement file for the "é" name above, call Keep, and check that the returned name has a whole character before the tag and that IsTemporaryNameOf accepts it. A second case should give IsTemporaryNameOf the same name with the 200-byte cut and expect true. It is also worth pinning down a long ASCII name that still keeps exactly 200 bytes, a long name made of 80 bytes that keeps 200 as well, and a ".part" file with slot text "-16" that is rejected.

@@ -13,39 +13,86 @@
 
 // Keeps the temporary name within the 255 bytes a file name may have.
 constexpr std::size_t MAX_NAME_PART = 200;
+// The bytes a UTF-8 character may have after its first.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
 // The temporary names one target may have: as many processes may write it at once.
 constexpr int NAME_SLOTS = 16;
 
-// The same for every run on the same target name (the CRC-32 of the whole name tells
-// apart names that share their first 200 bytes), one per slot.
-std::string NameTag(const std::string& targetName, int slot)
-{
-    const std::uint32_t crc = UpdateCrc32(0, targetName.data(), targetName.size());
-    char text[16];
-    if (slot == 0)
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the target's name that its temporary names show: at most MAX_NAME_PART
+// bytes, cut between two characters, since a host that stores names as Unicode may refuse
+// or alter a name that holds half a character.
+std::string_view KeptPart(std::string_view targetName)
+{
+    if (targetName.size() <= MAX_NAME_PART)
+        return targetName;
+    // targetName[end] is the first byte left out: it must start a character.
+    std::size_t end = MAX_NAME_PART;
+    while (MAX_NAME_PART - end < MAX_CONTINUATION_BYTES && IsContinuationByte(targetName[end]))
+        --end;
+    // More continuation bytes than a character has: not UTF-8, so any cut will do.
+    if (IsContinuationByte(targetName[end]))
+        end = MAX_NAME_PART;
+    return targetName.substr(0, end);
+}
+
+// What tells the slots of one target apart: nothing for the first, then "-1", "-2", ...
+// Built by appending only, as the names below are: GCC 12 takes the insert at the front
+// that "-" + text does for an overlapping copy (a false -Wrestrict at -O3).
+std::string SlotText(int slot)
+{
+    std::string text;
+    if (slot != 0)
+        text.append("-").append(std::to_string(slot));
+    return text;
+}
+
+constexpr std::string_view TEMPORARY_SUFFIX = ".part";
+
+// The temporary names of one target, one per slot and the same for every run on the same
+// target name. All share a stem, ".<kept part>.<CRC-32>", made once; the CRC-32 is that of
+// the whole target name, so it tells apart names that share their kept part.
+class TTemporaryNames {
+public:
+    // kept is the start of targetName that the names show.
+    TTemporaryNames(const std::string& targetName, std::string_view kept)
+    {
+        const std::uint32_t crc = UpdateCrc32(0, targetName.data(), targetName.size());
+        char text[16];
         std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc));
-    else
-        std::snprintf(text, sizeof text, "%08lx-%d", static_cast<unsigned long>(crc), slot);
-    return text;
-}
-
-// Built by appending only: GCC 12 takes the insert at the front that "." + name does for
-// an overlapping copy (a false -Wrestrict at -O3).
-std::string NameBeside(const std::string& targetName, const std::string& tag, std::string_view suffix)
-{
-    const std::string_view kept = std::string_view(targetName).substr(0, MAX_NAME_PART);
-    std::string name;
-    name.reserve(kept.size() + tag.size() + suffix.size() + 2);
-    name.append(".").append(kept).append(".").append(tag).append(suffix);
-    return name;
-}
-
-constexpr std::string_view TEMPORARY_SUFFIX = ".part";
-
-std::string TemporaryName(const std::string& targetName, const std::string& tag)
-{
-    return NameBeside(targetName, tag, TEMPORARY_SUFFIX);
-}
+        FStem.append(".").append(kept).append(".").append(text);
+    }
+
+    std::string InSlot(int slot) const
+    {
+        std::string name = FStem;
+        name.append(SlotText(slot)).append(TEMPORARY_SUFFIX);
+        return name;
+    }
+
+    // Whether name is what InSlot gives for one of the slots.
+    bool Contains(std::string_view name) const
+    {
+        if (!name.starts_with(FStem))
+            return false;
+        name.remove_prefix(FStem.size());
+        if (!name.ends_with(TEMPORARY_SUFFIX))
+            return false;
+        name.remove_suffix(TEMPORARY_SUFFIX.size());
+        for (int slot = 0; slot < NAME_SLOTS; ++slot)
+            if (name == SlotText(slot))
+                return true;
+        return false;
+    }
+
+private:
+    std::string FStem;
+};
 
 // The folder part of a path, for opening the folder a target lies in.
 std::string FolderOf(const std::string& targetPath)
@@ -104,8 +151,9 @@
     // The names of this target in turn: a name held by a live process is passed by, a
     // leftover of a killed run is removed and the name taken over, so that leftovers of
     // a target never outnumber its names.
+    const TTemporaryNames names(FTargetName, KeptPart(FTargetName));
     for (int slot = 0; slot < NAME_SLOTS; ++slot) {
-        const std::string candidate = TemporaryName(FTargetName, NameTag(FTargetName, slot));
+        const std::string candidate = names.InSlot(slot);
         for (int attempt = 0; attempt < 2 && !FStream; ++attempt) {
             try {
                 FStream = FFolder->CreateNewFile(candidate);
@@ -170,10 +218,13 @@
 {
     if (!name.ends_with(TEMPORARY_SUFFIX))
         return false;
-    for (int slot = 0; slot < NAME_SLOTS; ++slot)
-        if (name == TemporaryName(targetName, NameTag(targetName, slot)))
-            return true;
-    return false;
+    const std::string_view kept = KeptPart(targetName);
+    if (TTemporaryNames(targetName, kept).Contains(name))
+        return true;
+    // Names were once cut at the byte limit alone, also inside a character: a leftover of
+    // that time is still a temporary file of this target.
+    const std::string_view cut = std::string_view(targetName).substr(0, MAX_NAME_PART);
+    return cut.size() != kept.size() && TTemporaryNames(targetName, cut).Contains(name);
 }
 
 } // namespace zip
